The loading screen picks one random tip when it is entered and leaves it there until the battle takes over, 300 frames later. A player has finished reading it long before that, and most tips go unseen. Halfway to the handover, the screen should replace the tip with the next one from the same first rows, going back to the first after the last. With a single usable row, or no tip on screen, nothing should change. The "boot" events stay as they are, with "entered" reporting the opening tip. After the change, getTipLabel() returns the new label.

showTip() reads the TipInfo rows, draws one of them at random and puts a label for it below the loading label. Nothing in update() touches that label again: it advances the percentage, calls loading() and watchStaging(), and moves the bar. So one sentence stays on screen for the whole wait. With kHandoverFrame at 300, that is about five seconds at 60 frames per second, which is much longer than a short tip needs.

I want one replacement, at the midpoint. Half of kHandoverFrame is 150, and at kPercentPerFrame of 0.5 the bar's value is then 75, so the new tip appears while the bar is still visibly moving. Deriving the frame from kHandoverFrame keeps it in the middle if the handover ever moves. Several shorter turns would also be possible, but a third of the wait is under two seconds, which is tight for a longer sentence, so I settle on two tips with 150 frames each.

The turn could go into loading() as another frame case, but I prefer update(). The header documents loading() as the work of frames 20, 90 and 300, and startLoading() lets a caller run it again without advancing the count. A second call on frame 150 would then skip a tip. update() raises _frames by one per call, so an equality test there matches once in the life of the screen.

For the second tip I take the next row instead of a second random draw. A random draw could return the same row, which would look as if nothing had happened, and avoiding that would need a retry. It would also take an extra number from UtilMath, which probably feeds other random choices in the game. Stepping forward by one and wrapping at the row limit always gives a different row when there are at least two, and it leaves the number of random draws as it is.

The screen then has to remember which row it is showing. The class declaration has no member for that, and I do not want to change the header for a detail of this screen. The label is a Node and has an integer tag that showTip() does not set today, so the label can carry its own row index. That also keeps the index and the label together: whichever label is on screen knows its position. The tag would matter to others only if something looked up children of that parent by tag, which is probably not the case on this screen.

Two sample cases show the difference. With 20 TipInfo rows the limit is 7. If the draw gives row 6, the present code shows row 6 from entry to handover, while the new code shows row 6 up to frame 149 and row 0 from frame 150, because (6 + 1) % 7 is 0. With 3 rows and a draw of 1, the limit is 3, and the second tip is row 2. The limit follows the same rule as before, the smaller of kTipRows and the row count, but it is now needed in two places, so it belongs in one small function.

Some cases must leave the screen alone. If no tip was shown, because there were no rows or the loading label has no parent, _tipLabel is null and the turn does nothing; a tip should not suddenly appear halfway through. With one usable row, the next row is the same one, so the existing label stays. If the next label cannot be made because the row is null or the parent is missing, the old label also stays, since it is removed only after its successor has been added.

The creation of the label moves into a helper used by both tips, so font size, alignment and the kTipDrop offset cannot drift apart. I build a new label and remove the old one, since that relies only on operations the screen already uses. The consequence is that a pointer taken from getTipLabel() before frame 150 must not be used afterwards, because the parent was what kept that label alive. A caller has to ask again, and then gets the new label.

I leave the event stream alone. "entered" still carries the id of the tip drawn on entry, or 0 without one. A separate event for the second tip would be easy to add, but anything that follows the order of the "boot" steps would then meet an unknown step, and the tip is not a start-up step. The turn reads the rows again through findAll(); I expect the same order as on entry, since the table is static data, and the modulo keeps the index below the limit even if the row count changed.

A test should enter the screen with at least two rows, note the tip's tag and run 149 updates to see that the label is unchanged. After one more update, getTipLabel() should carry the following tag at the same position, and the parent should have as many children as before. Starting from the last usable row pins the wrap to 0. A table with one row should keep its label through frame 150, and an empty table should still give a null label after it.

@@ -2,9 +2,9 @@
  * Drives the game's start-up by counting frames, and ends by replacing its own scene with the
  * battle. Loading the layout runs the one-time steps and records in _started whether they
  * succeeded; onEnter() schedules the updates only if they did. update() then advances the count,
- * lets loading() do the work due at that count, checks whether the skeletons are staged and moves
- * the bar. The order of the frames matters, because the later steps build on what the earlier ones
- * asked for.
+ * lets loading() do the work due at that count, checks whether the skeletons are staged, swaps the
+ * tip for the next one halfway to the handover and moves the bar. The order of the frames matters,
+ * because the later steps build on what the earlier ones asked for.
  */
 #include "GameUI/Layer/other/LoadingLayer.h"
 
@@ -34,12 +34,56 @@
 
 namespace {
 
+// The tip gives way to the next one on this frame, halfway to the handover: frame 150, with the
+// bar's value at 75.
+constexpr int kTipTurnFrame = LoadingLayer::kHandoverFrame / 2;
+
 void emitBoot(const char* step, engine::EventFields fields = {})
 {
     // The step goes in front of the caller's fields. They are taken by value, so the insert
     // changes only this copy.
     fields.insert(fields.begin(), std::make_pair(std::string("step"), engine::Value(step)));
     engine::EventTap::getInstance()->emit("boot", fields);
+}
+
+// How many of the first rows a tip may come from: the smaller of kTipRows and the row count, so 7
+// for 20 rows and 3 for 3 rows. 0 for a null or empty list.
+int tipRowCount(ModelList* rows)
+{
+    return rows ? std::min(LoadingLayer::kTipRows, static_cast<int>(rows->size())) : 0;
+}
+
+// Adds a label for `tip` below the loading label and returns it (held by the tree), or null when
+// there is no tip or no parent to add it to. The label's tag is the tip's row, which turnTip()
+// reads back.
+engine::Label* addTipLabel(TipInfo* tip, int row, engine::Label* loadingLabel)
+{
+    engine::Node* parent = loadingLabel ? loadingLabel->getParent() : nullptr;
+    if (!tip || !parent) return nullptr;
+    auto* label = engine::Label::createWithSystemFont(tip->getContent(), "", LoadingLayer::kTipFontSize,
+                                                      engine::Size::ZERO, engine::TextHAlignment::LEFT,
+                                                      engine::TextVAlignment::TOP);
+    // The tip becomes a sibling of the loading label, so the label's position can be used
+    // directly, without converting coordinates.
+    label->setPosition(loadingLabel->getPositionX(), loadingLabel->getPositionY() - LoadingLayer::kTipDrop);
+    label->setTag(row);
+    parent->addChild(label);
+    return label;
+}
+
+// Replaces the shown tip by the one of the next row, going back to row 0 after the last. Returns
+// the label now on the screen: `shown` itself when there is no other tip to show.
+engine::Label* turnTip(engine::Label* shown, engine::Label* loadingLabel)
+{
+    if (!shown) return nullptr;
+    ModelList* rows = DataBaseService::getInstance()->findAll(TipInfo::CLAZZ);
+    const int count = tipRowCount(rows);
+    if (count < 2) return shown;
+    const int row = (shown->getTag() + 1) % count;
+    engine::Label* next = addTipLabel(static_cast<TipInfo*>(rows->at(row)), row, loadingLabel);
+    if (!next) return shown;
+    shown->removeFromParent();
+    return next;
 }
 
 } // namespace
@@ -111,20 +155,11 @@
 void LoadingLayer::showTip()
 {
     ModelList* rows = DataBaseService::getInstance()->findAll(TipInfo::CLAZZ);
-    const int count = rows ? static_cast<int>(rows->size()) : 0;
-    // The limit is the smaller of kTipRows and the row count: 7 for 20 rows, 3 for 3 rows. A null
-    // or empty list gives no tip.
-    auto* tip = count > 0 ? static_cast<TipInfo*>(rows->at(UtilMath::getRandNumber(std::min(kTipRows, count), 0)))
-                          : nullptr;
-    engine::Node* parent = loadingLabel ? loadingLabel->getParent() : nullptr;
-    if (tip && parent) {
-        _tipLabel = engine::Label::createWithSystemFont(tip->getContent(), "", kTipFontSize, engine::Size::ZERO,
-                                                        engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-        // The tip becomes a sibling of the loading label, so the label's position can be used
-        // directly, without converting coordinates.
-        _tipLabel->setPosition(loadingLabel->getPositionX(), loadingLabel->getPositionY() - kTipDrop);
-        parent->addChild(_tipLabel);
-    }
+    const int count = tipRowCount(rows);
+    // A null or empty list gives no tip.
+    const int row = count > 0 ? UtilMath::getRandNumber(count, 0) : 0;
+    auto* tip = count > 0 ? static_cast<TipInfo*>(rows->at(row)) : nullptr;
+    _tipLabel = addTipLabel(tip, row, loadingLabel);
     // The event goes out even without a tip, and then carries the id 0.
     emitBoot("entered", {{"tip", engine::Value(_tipLabel ? tip->getId() : 0)}});
 }
@@ -137,6 +172,8 @@
     _percentage += kPercentPerFrame;
     loading();
     watchStaging();
+    // This is done here and not in loading(), which startLoading() can run twice on one frame.
+    if (_frames == kTipTurnFrame) _tipLabel = turnTip(_tipLabel, loadingLabel);
     if (_progressBar) _progressBar->setPercentage(_percentage);
     // Frame 301 comes only if this screen is still being updated after the handover frame, for
     // example when no battle layer could be made.
